The tests for manually entered due dates check failed commits, held counters and counters that lag behind the ledger for customer remittances alone. Bank receipts and suppliers have their own ledgers and counters, so a fault there could pass unnoticed. Please run those situations against all three ledgers, and check in each one the values stored from an entry, including the register digit and the rounding to cents. The refusal checks should also cover more wrong names, dates and amounts, confirm the style and title of the entry's own messages, and make sure no counter moves.

The entry function has one contract for three ledgers. It chooses a ledger, takes the next number from that ledger's counter under a lock, and adds the record in a single registration. If that registration fails, nothing of it stays. The difficult parts of this contract, namely the rollback, the wait for the lock and the passing over of taken numbers, are the parts I want to see checked wherever a record can go.

At present those parts are checked with `cliente()` only. The commit fault, the counter held by another station and the counter behind the ledger all use a customer remittance and look at "scaclird". If the code named the wrong counter for suppliers, or rolled back one ledger correctly and not another, these three tests would still pass.

I see two ways to widen them. One is to copy each test twice and change the names. The other is to describe the three destinations once and loop over them. I prefer the second, because each scenario is identical apart from the `Scadenzario`, the counter key and the entry. Three copies would also drift apart as soon as someone adjusted one of them.

So the fixture gets a small `Destinazione` struct and a `registri()` function that returns one valid entry per ledger together with its counter. The entries start from `cliente()`, which keeps that function the single source of valid data. The bank receipt only sets `ricevuta_bancaria`. The supplier sets `fornitore` and takes the name "FORNITORE SPA", which the fixture's accounts hold as a supplier under code 00200. Each loop that registers the three entries opens a `SCOPED_TRACE` with the counter key, so a failure says which ledger it belongs to.

gtest's value-parameterised tests would be another option, but they need a separate suite with its own fixture type. They would also give every ledger a fresh folder. I prefer to keep the three ledgers in the same folder, because `registrate()` can then reveal a record that lands in the wrong one while another ledger is being exercised.

The first use of the list is a check of the stored fields. The entry has number 42, register digit 2 and amount 1234.567. In both customer ledgers the invoice number must read 200042, while for the supplier it must stay 42, because the register digit belongs to customer invoices only. The amount must come back as 1234.57 in all three, since the function promises to store it rounded to the cent. The same loop checks both dates, the party code and that the item is open.

For the lagging counter, the present test puts keys 1 and 2 into `ClientiRd`, registers once and expects key 3 with the counter at 3. I keep that and add key 4, so that the free number is a gap and not just the end of the ledger. The first registration must still take 3. The second finds 4 taken and must take 5, leaving the counter at 5. Code that jumped to the last key plus one would pass the present test, but with key 4 in place it would store 5 on the first call and fail.

That test also reads back key 4 and expects its amount to be 5, and key 5 with the entry's amount of 100. Passing over a taken number must not overwrite the record that holds it. A put that replaces an existing record would leave its key in the list as before, so the amounts are worth checking. For suppliers the records placed beforehand need a supplier code, because the default code of `voce` is a customer's.

In the failure test I leave the fault on the insert as it is. It names the table "sd", and the names of the other two tables are probably "st" and "sf", but I would have to confirm them before relying on them. The commit fault names no table, so it applies to any ledger, and it is also the stricter case, because the record and the counter have both been written by then. I loop over that one.

After the three failed commits I call `vmx::nessun_guasto()`, which the fixture already uses in its teardown, and register the same three entries. Each must take 00000001 and leave its counter at 1. This shows that a rolled-back attempt neither uses up a number nor blocks the next one. I also call `nessun_guasto()` after each failed attempt, so the loop does not depend on whether a simulated fault fires once or stays armed.

The lock test opens its second handle inside the loop, locks the counter key of the ledger in question and closes the handle again before retrying. A plain `registrate() == 0` cannot hold on the later rounds, because the earlier ones leave a record behind. I therefore take the total before the refused call and require it to be unchanged afterwards. The counter must still be 0 then, and 1 once the lock has gone. Every round waits for the lock to be given up, but the fixture sets that wait to 300 ms, so the cost is small.

The refusal table gets rows for combinations the function promises to refuse: a supplier or an agent entered as a customer, and a sub-account entered as a supplier. It also gets an invoice date left empty, an invoice date that does not exist, and an amount of -100000000, which mirrors the nine-digit positive row. One more row breaks the due date and the name together. The documented order puts the date first, so it must return `DataScadenza` with the date message. The comment above the table lists the pairs that pin the order, so it has to mention this one too.

The message check currently compares the text alone, so a refusal shown with a question style or an empty title would go through. I add style 48 and the title "Errore", which the function specifies for its own messages. The message "La data inserita non è valida" comes from the date check, and the header says nothing about its style or title, so I leave those two unchecked for that text. The commit failure message gets the same two checks.

Finally, the check after the table reads only "scaclird", although some rows set `fornitore` and would draw on "scafornrd". Looping over the three counters closes that gap. All these expectations follow from the behaviour the function documents, so I expect the program to meet them as it stands. A failure would point to a real defect in one ledger's path.

@@ -27,6 +27,23 @@
     d.importo = 100;
     d.data_scadenza = QStringLiteral("28/02/2023");
     return d;
+  }
+  // One ledger with the counter that numbers it and a valid entry that goes there.
+  struct Destinazione {
+    Scadenzario scadenzario;
+    QString contatore;
+    DatiScadenzaManuale dati;
+  };
+  // The three ledgers, for the rules that must hold in each of them.
+  static std::vector<Destinazione> registri() {
+    DatiScadenzaManuale ricevuta = cliente();
+    ricevuta.ricevuta_bancaria = true;
+    DatiScadenzaManuale acquisto = cliente();
+    acquisto.fornitore = true;
+    acquisto.nome = QStringLiteral("FORNITORE SPA");
+    return {{Scadenzario::ClientiRd, QStringLiteral("scaclird"), cliente()},
+            {Scadenzario::ClientiRb, QStringLiteral("scaclitr"), ricevuta},
+            {Scadenzario::Fornitori, QStringLiteral("scafornrd"), acquisto}};
   }
   // Sums the three ledgers, so a record written to the wrong one also shows up where zero is
   // expected.
@@ -89,9 +106,29 @@
   EXPECT_EQ(rileggi(Scadenzario::Fornitori, QStringLiteral("00000002")).tipo_pagamento, QStringLiteral("rd"));
 }
 
+// The register digit goes before a customer's number only, and the amount is stored to the cent
+// whatever the ledger.
+TEST_F(ScadenzaManuale, EveryLedgerStoresTheEntryAsTyped) {
+  for (const Destinazione& r : registri()) {
+    SCOPED_TRACE(r.contatore.toStdString());
+    DatiScadenzaManuale d = r.dati;
+    d.registro = QStringLiteral("2");
+    d.importo = 1234.567;
+    ASSERT_EQ(registra_scadenza_manuale(d), EsitoScadenzaManuale::Registrata);
+    const VoceScadenza v = rileggi(r.scadenzario, QStringLiteral("00000001"));
+    EXPECT_EQ(v.numero_fattura, d.fornitore ? QStringLiteral("42") : QStringLiteral("200042"));
+    EXPECT_EQ(v.codice_parte, d.fornitore ? QStringLiteral("00200") : QStringLiteral("00042"));
+    EXPECT_EQ(v.data_fattura, QStringLiteral("20230110"));
+    EXPECT_DOUBLE_EQ(v.importo, 1234.57);
+    EXPECT_EQ(v.data_scadenza, QStringLiteral("20230228"));
+    EXPECT_TRUE(v.aperta());
+  }
+}
+
 // Some rows break two fields at once to pin the order of the checks. A number of 100000 is refused
-// before an empty name, an empty name before a number of 0, and a zero amount before an empty due
-// date. The NAN rows matter because NAN compares false with any bound, so a check asking only
+// before an empty name, an empty name before a number of 0, a zero amount before an empty due date,
+// and a due date that does not exist before an unknown name.
+// The NAN rows matter because NAN compares false with any bound, so a check asking only
 // whether the value is too large or too small would let it through.
 TEST_F(ScadenzaManuale, RefusalsInTheirOrderWriteNothing) {
   struct Caso {
@@ -115,6 +152,19 @@
       {"nome sconosciuto", [](auto& d) { d.nome = QStringLiteral("NESSUNO"); }, EsitoScadenzaManuale::Nome, nullptr},
       {"sottoconto tra i clienti", [](auto& d) { d.nome = QStringLiteral("CASSA"); }, EsitoScadenzaManuale::Nome, nullptr},
       {"cliente tra i fornitori", [](auto& d) { d.fornitore = true; }, EsitoScadenzaManuale::Nome, nullptr},
+      {"fornitore tra i clienti", [](auto& d) { d.nome = QStringLiteral("FORNITORE SPA"); }, EsitoScadenzaManuale::Nome, nullptr},
+      {"agente tra i clienti", [](auto& d) { d.nome = QStringLiteral("AGENTE NERI"); }, EsitoScadenzaManuale::Nome, nullptr},
+      {"sottoconto tra i fornitori", [](auto& d) { d.fornitore = true; d.nome = QStringLiteral("CASSA"); },
+       EsitoScadenzaManuale::Nome, nullptr},
+      {"data fattura vuota", [](auto& d) { d.data_fattura.clear(); }, EsitoScadenzaManuale::DataFattura,
+       "NON E' STATA INSERITA LA DATA DELLA FATTURA"},
+      {"data fattura errata", [](auto& d) { d.data_fattura = QStringLiteral("31/04/2023"); }, EsitoScadenzaManuale::DataFattura,
+       "La data inserita non è valida"},
+      {"scadenza errata e nome sconosciuto",
+       [](auto& d) { d.data_scadenza = QStringLiteral("31/04/2023"); d.nome = QStringLiteral("NESSUNO"); },
+       EsitoScadenzaManuale::DataScadenza, "La data inserita non è valida"},
+      {"importo negativo di nove cifre", [](auto& d) { d.importo = -100000000; }, EsitoScadenzaManuale::Importo,
+       "L'IMPORTO DEVE ESSERE COMPRESO TRA -99.999.999,99 E 99.999.999,99"},
       // What the fields would not let through, from any caller.
       {"numero non intero", [](auto& d) { d.numero = 12.5; }, EsitoScadenzaManuale::Numero, nullptr},
       {"numero negativo", [](auto& d) { d.numero = -3; }, EsitoScadenzaManuale::Numero, nullptr},
@@ -137,14 +187,20 @@
     if (c.messaggio) {
       ASSERT_EQ(msg.mostrati.size(), 1u) << c.cosa;
       EXPECT_EQ(msg.mostrati[0].testo, QString::fromUtf8(c.messaggio)) << c.cosa;
+      // The date check brings its own message, so only the entry's own texts are held to the style
+      // and the title.
+      if (msg.mostrati[0].testo != QStringLiteral("La data inserita non è valida")) {
+        EXPECT_EQ(msg.mostrati[0].stile, 48) << c.cosa;
+        EXPECT_EQ(msg.mostrati[0].titolo, QStringLiteral("Errore")) << c.cosa;
+      }
     } else {
       EXPECT_TRUE(msg.mostrati.empty()) << c.cosa;
     }
   }
-  // Checked once after all the rows: a refusal must not use up a number either, so the counter is
-  // still 0.
+  // Checked once after all the rows: a refusal must not use up a number either, so the counters of
+  // the three ledgers are still 0.
   EXPECT_EQ(registrate(), 0);
-  EXPECT_EQ(contatore(QStringLiteral("scaclird")), 0);
+  for (const Destinazione& r : registri()) EXPECT_EQ(contatore(r.contatore), 0) << r.contatore.toStdString();
   DatiScadenzaManuale d = cliente();
   // 99999 is the largest number accepted; a sixth digit would run into the leading 1 of the stored
   // customer number.
@@ -152,15 +208,26 @@
   EXPECT_EQ(registra_scadenza_manuale(d), EsitoScadenzaManuale::Registrata);
 }
 
-// The counter starts at 0 while keys 1 and 2 are already in the ledger. Registration has to pass
-// over the taken numbers, store under 3 and leave the counter at 3, without troubling the user
-// with a message.
+// Each counter starts at 0 while keys 1, 2 and 4 are already in its ledger. The first registration
+// has to pass over the taken numbers and store under 3, the second over 4 and store under 5, each
+// leaving the counter at its own number, without troubling the user with a message.
 TEST_F(ScadenzaManuale, ACounterBehindTheLedgerTakesTheNextFreeNumber) {
-  voce(Scadenzario::ClientiRd, "00000001", "20230301", 5);
-  voce(Scadenzario::ClientiRd, "00000002", "20230301", 5);
-  ASSERT_EQ(registra_scadenza_manuale(cliente()), EsitoScadenzaManuale::Registrata);
-  EXPECT_EQ(contatore(QStringLiteral("scaclird")), 3);
-  EXPECT_EQ(chiavi_registro(Scadenzario::ClientiRd).last(), QStringLiteral("00000003"));
+  for (const Destinazione& r : registri()) {
+    SCOPED_TRACE(r.contatore.toStdString());
+    const char* codice = r.dati.fornitore ? "00200" : "00042";
+    for (const char* chiave : {"00000001", "00000002", "00000004"}) voce(r.scadenzario, chiave, "20230301", 5, codice);
+    ASSERT_EQ(registra_scadenza_manuale(r.dati), EsitoScadenzaManuale::Registrata);
+    EXPECT_EQ(contatore(r.contatore), 3);
+    EXPECT_EQ(chiavi_registro(r.scadenzario),
+              (QStringList{QStringLiteral("00000001"), QStringLiteral("00000002"), QStringLiteral("00000003"),
+                           QStringLiteral("00000004")}));
+    ASSERT_EQ(registra_scadenza_manuale(r.dati), EsitoScadenzaManuale::Registrata);
+    EXPECT_EQ(contatore(r.contatore), 5);
+    EXPECT_EQ(chiavi_registro(r.scadenzario).last(), QStringLiteral("00000005"));
+    // The record that held the number is passed over, not replaced.
+    EXPECT_DOUBLE_EQ(rileggi(r.scadenzario, QStringLiteral("00000004")).importo, 5);
+    EXPECT_DOUBLE_EQ(rileggi(r.scadenzario, QStringLiteral("00000005")).importo, 100);
+  }
   EXPECT_TRUE(msg.mostrati.empty());
 }
 
@@ -174,29 +241,50 @@
   ASSERT_FALSE(msg.mostrati.empty());
   EXPECT_EQ(msg.mostrati.back().testo, QStringLiteral("La scadenza non è stata registrata."));
 
-  // Cleared so that the last message checked below can only come from the second attempt.
-  msg.mostrati.clear();
   // The second fault hits the commit, when the writes have already been made, so record and
-  // counter must both be undone.
-  vmx::guasto_simulato(QStringLiteral("commit"), QString(), vmx::DISCO);
-  EXPECT_EQ(registra_scadenza_manuale(cliente()), EsitoScadenzaManuale::NonRegistrata);
-  EXPECT_EQ(registrate(), 0);
-  EXPECT_EQ(contatore(QStringLiteral("scaclird")), 0);
-  EXPECT_EQ(msg.mostrati.back().testo, QStringLiteral("La scadenza non è stata registrata."));
+  // counter must both be undone, whichever ledger they belong to.
+  for (const Destinazione& r : registri()) {
+    SCOPED_TRACE(r.contatore.toStdString());
+    // Cleared so that the last message checked below can only come from this attempt.
+    msg.mostrati.clear();
+    vmx::guasto_simulato(QStringLiteral("commit"), QString(), vmx::DISCO);
+    EXPECT_EQ(registra_scadenza_manuale(r.dati), EsitoScadenzaManuale::NonRegistrata);
+    vmx::nessun_guasto();
+    EXPECT_EQ(registrate(), 0);
+    EXPECT_EQ(contatore(r.contatore), 0);
+    ASSERT_FALSE(msg.mostrati.empty());
+    EXPECT_EQ(msg.mostrati.back().testo, QStringLiteral("La scadenza non è stata registrata."));
+    EXPECT_EQ(msg.mostrati.back().stile, 48);
+    EXPECT_EQ(msg.mostrati.back().titolo, QStringLiteral("Errore"));
+  }
+  // With no fault left the same entries go through, and the failed attempts have used up no number.
+  for (const Destinazione& r : registri()) {
+    SCOPED_TRACE(r.contatore.toStdString());
+    EXPECT_EQ(registra_scadenza_manuale(r.dati), EsitoScadenzaManuale::Registrata);
+    EXPECT_EQ(contatore(r.contatore), 1);
+    EXPECT_EQ(chiavi_registro(r.scadenzario), QStringList{QStringLiteral("00000001")});
+  }
 }
 
 TEST_F(ScadenzaManuale, ACounterHeldByAnotherStationIsWaitedForThenGivenUp) {
-  // A second handle stands in for the other station: it locks the counter's own key, without which
-  // no number can be taken.
-  vmx::Handle altra = 0;
-  apri(4, altra);
-  ASSERT_EQ(vmx::VmxLock(altra, QStringLiteral("scaclird")), vmx::OK);
-  EXPECT_EQ(registra_scadenza_manuale(cliente()), EsitoScadenzaManuale::NonRegistrata);
-  EXPECT_EQ(registrate(), 0);
-  // Closing the handle frees the lock, and the same data then goes through, so the earlier failure
-  // left nothing in the way.
-  vmx::VmxClose(altra);
-  EXPECT_EQ(registra_scadenza_manuale(cliente()), EsitoScadenzaManuale::Registrata);
+  for (const Destinazione& r : registri()) {
+    SCOPED_TRACE(r.contatore.toStdString());
+    // The ledgers already tried hold one record each, so the total is compared, not held to zero.
+    const int prima = registrate();
+    // A second handle stands in for the other station: it locks the counter's own key, without
+    // which no number can be taken.
+    vmx::Handle altra = 0;
+    apri(4, altra);
+    ASSERT_EQ(vmx::VmxLock(altra, r.contatore), vmx::OK);
+    EXPECT_EQ(registra_scadenza_manuale(r.dati), EsitoScadenzaManuale::NonRegistrata);
+    EXPECT_EQ(registrate(), prima);
+    EXPECT_EQ(contatore(r.contatore), 0);
+    // Closing the handle frees the lock, and the same data then goes through, so the earlier
+    // failure left nothing in the way.
+    vmx::VmxClose(altra);
+    EXPECT_EQ(registra_scadenza_manuale(r.dati), EsitoScadenzaManuale::Registrata);
+    EXPECT_EQ(contatore(r.contatore), 1);
+  }
 }
 
 }  // namespace
